A local proxy reader who fetches an article by number and then asks for an expired article by Message-ID can be sent the wrong article. The wait for the download still carries the number of the earlier request, so once the awaited article is stored, the reader is served that earlier number instead. The reader should get the article that the Message-ID names. The by-ID and by-number requests also decide separately what to do with an article once its place is known, which is how they drifted apart. They should share that decision, with every reply text unchanged.

The problem starts in SendArticleById. After Locate has answered, a switch deals with the results -1, 0 and 8, and only below that switch are k.sArticleId set to the Message-ID and k.sArticleNumber set to 0. Result 8 means expired or cancelled. For a local proxy reader, that case calls StartProxyWait and returns 0 from inside the switch, so the two assignments never run. The wait therefore begins with whatever number the slot held before.

The stale number matters in ProxyServeStored, which runs when the awaited article has been stored. It reads k.sArticleNumber into number, and when number is above 0 and a group is selected, it calls SendArticleByNumber with that number. It falls back to SendArticleById only otherwise. A leftover number thus turns a Message-ID request into a number request.

Take a reader with a group selected who fetches article 5 and then sends ARTICLE with the ID <a@b>, which the index marks as expired. SendArticleByNumber probably records 5 in the slot, since it has to leave a number there for its own proxy waits. Under the present code, the second command places an order for <a@b> with size 10000 and starts the wait with sArticleNumber still 5. When <a@b> is stored, ProxyServeStored sees number 5 and asks for article 5 of the group. The reader receives an article that was not requested.

With the new code, the same second command sets sArticleId to <a@b> and sArticleNumber to 0 before StartProxyWait is called. ProxyServeStored then reads 0 and calls SendArticleById with <a@b>, which is the article the reader is waiting for.

The smallest cure would be to move the two assignments above the switch. That would fix this case but keep the cause. SendArticleById and SendArticleByNumber each hold a full copy of the same decision: refuse when the index is defective or the ID is unknown, send from a group file or from the data store, or try a proxy wait for an expired or header-only article. The by-ID copy went wrong in one branch while its header-only branch, a few lines further down, was right.

So I move that decision into one function, SendLocated, which both requests call after Locate. It receives a small record, Wanted, that says what was asked for and where Locate found it. The two callers keep only what really differs between them: how the Message-ID is obtained, which size goes into a download order, and the log lines that only the by-ID request writes.

The order inside SendLocated is the important part. The refusals for a defective index and an unknown ID come first and leave the slot alone, as the by-ID request does today. Then the slot's article ID and number are set, and only after that can anything be sent or a wait be started. Both places where a wait could begin become a single one, so there is no branch left that can skip the assignments.

The reply texts must stay exactly as they are, because newsreaders and tests may depend on them. They follow a simple pattern: a by-ID refusal starts with "430 no such article" and a by-number refusal with "423 no article with that number", each followed by a reason in parentheses. The reasons for an unknown, expired or header-only article are the same in both forms, so the function can compose the text. The defective index is the exception, with "index not found" in one form and "main-index tree not found" in the other, so that reason is chosen by the form of the request.

A missing data-store record does not fit the pattern. Both forms answer a bare "430 no such article" when DataGetArticle fails, even for a request by number. One could argue for 423 in the by-number form, but that would change the protocol answer in a piece of work about something else, so I keep the line as it stands for both.

I give the request an explicit by_number field instead of deriving the form from a number of 0. The number 0 already has a meaning of its own in SendStoredArticle, where it selects the data-store record found last, and I do not want the choice between 423 and 430 to rest on that convention as well.

Sharing the code also means that the results of Locate are compared in several functions, and bare values such as 2, 8 and 128 are easy to confuse there. I name them with integer constants of the same values and use those names in Locate, ProxyServeStored and both send functions. Locate still returns an int with the same numbers, so nntp.cpp and overview_stream.cpp, which call it and compare against plain numbers, are unaffected.

The branch of SendArticleByNumber for connections that see only stored articles keeps its own logic. When Locate does not lead it elsewhere, it falls through to the group's own article file, and it has no proxy wait at that point. Forcing it through SendLocated would turn some of those fallbacks into refusals, so it only takes over the named constants.

One side effect remains in the slot. When an expired article asked for by Message-ID is refused, because the reader is not a local proxy or the order fails, the slot now holds that Message-ID and number 0, whereas before it kept the previous values. The header-only branch already behaves this way, and the reply itself is the same. Quiet requests, with an artmode of 256 or more, still get no refusal text and never start a wait.

A test should select a group as a local proxy reader, fetch a stored article by number, ask for an expired one by Message-ID, store that one and call ProxyServeStored. It should check that the text sent belongs to the requested Message-ID and not to the earlier number. A second test could run both forms through each result of Locate and compare the complete refusal lines, since those texts are now composed and a wrong space or parenthesis would otherwise go unnoticed.

@@ -53,6 +53,8 @@
 constexpr size_t kQueuedFilesMax = 4;
 // Pieces of a produced text handed to the send queue at a time.
 constexpr size_t kTextPiece = 256u << 10;
+// What Locate answers (reader_internal.h tells what each value means).
+constexpr int kAtBadIndex = -1, kAtUnknown = 0, kAtHeaderOnly = 1, kAtGroup = 2, kAtExpired = 8, kAtDataStore = 128;
 
 // How the slot's current transfer goes on; set whenever a transfer starts.
 struct Transfer {
@@ -534,21 +536,21 @@
   long code = r > 0 ? TreeInfoField(4) : 0;
   long num = r > 0 ? TreeInfoField(8) : 0;
   tree_nr = saved;
-  if (r < 0) return -1;
-  if (r == 0) return 0;
-  if (flags & kMsgCancelled) return 8;
-  if (flags & kMsgDataFile) return 128;
-  if (flags & kMsgExpired) return 8;
+  if (r < 0) return kAtBadIndex;
+  if (r == 0) return kAtUnknown;
+  if (flags & kMsgCancelled) return kAtExpired;
+  if (flags & kMsgDataFile) return kAtDataStore;
+  if (flags & kMsgExpired) return kAtExpired;
   if (flags & kMsgGroupFile) {
     // The group the index names, not the reader's current group: an article
     // is only ever sent under its own Message-ID.
     int g = GroupByCode(code);
-    if (g <= 0) return 0;
+    if (g <= 0) return kAtUnknown;
     *group = grp_tab[static_cast<size_t>(g)].grp_name;
     *number = num;
-    return 2;
-  }
-  return 1;
+    return kAtGroup;
+  }
+  return kAtHeaderOnly;
 }
 
 }  // namespace reader
@@ -605,6 +607,44 @@
   return true;
 }
 
+// An article asked for by Message-ID or by number, and where Locate found it.
+struct Wanted {
+  std::string group, msgid;  // the group it was asked for in, its Message-ID
+  bool by_number = false;
+  long number = 0;       // the number asked for, 0 by Message-ID
+  long size = 10000;     // size figure of a download order, this when not known
+  int where = kAtUnknown;
+  std::string at_group;  // with kAtGroup: the group and number it is stored under
+  long at_number = 0;
+};
+
+// Sends a located article from where it is stored, or lets a local proxy
+// reader wait for it when a server may still have it. Asked by number, what
+// is not there is "no article with that number" (RFC 3977 6.2.1); 430 is for
+// a Message-ID.
+int SendLocated(SOCKET s, int slot, const Wanted& w, int artmode) {
+  Slot& k = S(slot);
+  auto refuse = [&](const char* why) {
+    if (artmode < 256)
+      Reply(slot, std::string(w.by_number ? "423 no article with that number (" : "430 no such article (") + why + ")\r\n");
+    return 1;
+  };
+  if (w.where == kAtBadIndex) return refuse(w.by_number ? "main-index tree not found" : "index not found");
+  if (w.where == kAtUnknown) return refuse("msgid not found in index");
+  // Set before a proxy wait can start: ProxyServeStored goes by the number.
+  k.sArticleId = w.msgid;
+  k.sArticleNumber = static_cast<int>(w.number);
+  if (w.where == kAtGroup) return SendStoredArticle(s, slot, w.at_group, w.at_number, artmode);
+  if (w.where == kAtDataStore) {
+    if (DataGetArticle(2, w.msgid, w.number, w.group) == 0) return SendStoredArticle(s, slot, w.group, 0, artmode);
+    if (artmode < 256) Reply(slot, "430 no such article\r\n");
+    return 1;
+  }
+  // Expired, or only the header is here: a server may still have the article.
+  if (IsLocalProxy(slot) && artmode < 256 && StartProxyWait(slot, w.group, w.msgid, w.size, artmode & 0xFF)) return 0;
+  return refuse(w.where == kAtExpired ? "msg expired" : "just header available");
+}
+
 }  // namespace
 
 void reader::ProxyResume(int slot) {
@@ -619,7 +659,7 @@
   if (k.sUse != kSlotInUse || k.sMode != MODE_ART_PROXY) return 1;
   const SOCKET s = static_cast<SOCKET>(k.sId);
   const std::string msgid = k.as_msgid;
-  const long number = k.sArticleNumber;
+  const long number = k.sArticleNumber;  // 0 when asked for by Message-ID
   k.sMode = MODE_COMMAND;
   k.as_msgid.clear();
   ++g_proxy_wait[static_cast<size_t>(slot)];
@@ -627,7 +667,7 @@
   std::string g;
   long n = 0;
   const int where = Locate(msgid, &g, &n);
-  if (where != 2 && where != 128) {
+  if (where != kAtGroup && where != kAtDataStore) {
     Reply(slot, "430 no such article (no servers - cleanup) \r\n");
   } else if (number > 0 && !k.sGroup.empty()) {
     SendArticleByNumber(s, slot, k.sGroup, number, k.sProxyPart);
@@ -639,41 +679,14 @@
 }
 
 int SendArticleById(SOCKET s, int slot, const std::string& group, const std::string& msgid, int artmode) {
-  Slot& k = S(slot);
-  bool quiet = artmode >= 256;
-  std::string g;
-  long number = 0;
-  int where = Locate(msgid, &g, &number);
-  switch (where) {
-    case -1:
-      eprint("SendArticleById(%s): the message-ID index is defective\r\n", msgid.c_str());
-      if (!quiet) Reply(slot, "430 no such article (index not found)\r\n");
-      return 1;
-    case 0:
-      if (aDsp) print("! Article-ID not found: %s !\r\n", msgid.c_str());
-      if (!quiet) Reply(slot, "430 no such article (msgid not found in index)\r\n");
-      return 1;
-    case 8:
-      // Gone here; a server may still have it.
-      if (IsLocalProxy(slot) && artmode < 256 && StartProxyWait(slot, group, msgid, 10000, artmode & 0xFF)) return 0;
-      if (!quiet) Reply(slot, "430 no such article (msg expired)\r\n");
-      return 1;
-    default:
-      break;
-  }
-  k.sArticleId = msgid;
-  k.sArticleNumber = 0;
-  if (where == 128) {
-    if (DataGetArticle(2, msgid, 0, group) != 0) {
-      if (!quiet) Reply(slot, "430 no such article\r\n");
-      return 1;
-    }
-    return SendStoredArticle(s, slot, group, 0, artmode);
-  }
-  if (where == 2) return SendStoredArticle(s, slot, g, number, artmode);
-  if (IsLocalProxy(slot) && artmode < 256 && StartProxyWait(slot, group, msgid, 10000, artmode & 0xFF)) return 0;
-  if (!quiet) Reply(slot, "430 no such article (just header available)\r\n");
-  return 1;
+  Wanted w;
+  w.group = group;
+  w.msgid = msgid;
+  w.where = Locate(msgid, &w.at_group, &w.at_number);
+  if (w.where == kAtBadIndex)
+    eprint("SendArticleById(%s): the message-ID index is defective\r\n", msgid.c_str());
+  if (w.where == kAtUnknown && aDsp) print("! Article-ID not found: %s !\r\n", msgid.c_str());
+  return SendLocated(s, slot, w, artmode);
 }
 
 int SendArticleByNumber(SOCKET s, int slot, const std::string& group, long number, int artmode) {
@@ -697,9 +710,10 @@
       std::string og;
       long on = 0;
       int where = Locate(fBuf, &og, &on);
-      if (where == 128 && DataGetArticle(2, fBuf, number, group) == 0) return SendStoredArticle(s, slot, group, 0, artmode);
+      if (where == kAtDataStore && DataGetArticle(2, fBuf, number, group) == 0)
+        return SendStoredArticle(s, slot, group, 0, artmode);
       // A cross-post is stored once, in the group its record names.
-      if (where == 2 && (og != group || on != number)) return SendStoredArticle(s, slot, og, on, artmode);
+      if (where == kAtGroup && (og != group || on != number)) return SendStoredArticle(s, slot, og, on, artmode);
     } else {
       if (!quiet) Reply(slot, "423 no article with that number\r\n");
       return 1;
@@ -712,39 +726,14 @@
     return 1;
   }
   k.sArticleId = res_msgid;
-  std::string og;
-  long on = 0;
-  int where = Locate(res_msgid, &og, &on);
-  // Asked by number, what is not there is "no article with that number"
-  // (RFC 3977 6.2.1); 430 is for a Message-ID.
-  long size = res_lines > 100000 ? res_lines - 100000 : res_lines;
-  switch (where) {
-    case -1:
-      if (!quiet) Reply(slot, "423 no article with that number (main-index tree not found)\r\n");
-      return 1;
-    case 0:
-      if (!quiet) Reply(slot, "423 no article with that number (msgid not found in index)\r\n");
-      return 1;
-    case 8:
-      // The header was kept because a server may still have the article.
-      if (IsLocalProxy(slot) && artmode < 256 && StartProxyWait(slot, group, res_msgid, size, artmode & 0xFF))
-        return 0;
-      if (!quiet) Reply(slot, "423 no article with that number (msg expired)\r\n");
-      return 1;
-    case 128:
-      if (DataGetArticle(2, res_msgid, number, group) != 0) {
-        if (!quiet) Reply(slot, "430 no such article\r\n");
-        return 1;
-      }
-      return SendStoredArticle(s, slot, group, 0, artmode);
-    case 2:
-      return SendStoredArticle(s, slot, og, on, artmode);
-    default:
-      break;
-  }
-  if (IsLocalProxy(slot) && artmode < 256 && StartProxyWait(slot, group, res_msgid, size, artmode & 0xFF)) return 0;
-  if (!quiet) Reply(slot, "423 no article with that number (just header available)\r\n");
-  return 1;
+  Wanted w;
+  w.group = group;
+  w.msgid = res_msgid;
+  w.by_number = true;
+  w.number = number;
+  w.size = res_lines > 100000 ? res_lines - 100000 : res_lines;
+  w.where = Locate(w.msgid, &w.at_group, &w.at_number);
+  return SendLocated(s, slot, w, artmode);
 }
 
 // The XOVER reply for first..last, status line included; the lines stream
